A text block with more than 16384 inked glyphs paints wrongly when ImGui is built with its default 16-bit ImDrawIdx. The glyphs past that point do not appear, and glyphs from the start of the block are drawn a second time instead. Text from outside can be this long, so DrawListTextPainter should paint such a block completely and correctly on any draw list that allows vertex offsets. Shorter blocks should produce the same vertices and indices as today, and recorded quads should keep their contents and order.

paint_text_block makes a single PrimReserve call for the whole block, with count * 6 indices and count * 4 vertices. It then writes each quad with indices based on list_._VtxCurrentIdx, cast to ImDrawIdx. That cast is safe only while the vertex number fits the type, and nothing in the present code limits count.

By default ImDrawIdx is an unsigned 16-bit type, so an index can reach vertices 0 to 65535. ImGui gets past this with a vertex offset per draw command. When a reservation would take the current vertex number to 65536 or beyond, and the list has ImDrawListFlags_AllowVtxOffset set, PrimReserve starts a new offset and counts from zero again. It makes this decision only inside PrimReserve, so a single reservation larger than the index range gets one offset at its start and no further help.

Take a block with 20000 quads on an empty list. The present code reserves 80000 vertices at once. The quad at position 16384, counting from zero, begins at vertex 65536, which the cast turns into 0. Its two triangles therefore use the corners of the first quad, and the following quads wrap in the same way. The last 3616 glyphs never appear, and the first 3616 are drawn twice, which also makes them too heavy in a translucent colour. The vertices themselves are correct, but no index points at the ones past the limit.

The remedy is to reserve in portions that the index type can always address. I set the largest portion at 16383 quads, which is 65532 vertices. One more quad would make exactly 65536, which still fits as indices from zero but meets ImGui's condition for moving the offset even on an empty list. With 16383, a full portion on an empty list needs no offset change. A static_assert ties the constant to std::numeric_limits<ImDrawIdx>::max(), so a build with an unusually narrow index type fails to compile instead of drawing garbage.

With the new code, the same 20000 quads take two reservations, of 16383 and 3617 quads. The first fills vertices 0 to 65531. The second would bring the count to 80000, so PrimReserve moves the offset, and its first quad gets index 0 relative to that new offset. If the list already holds 1000 vertices, the first portion would reach 66532, so the offset moves before it and again before the second. In both cases each index refers to the quad it was written for.

A block of 100 quads still gets one PrimReserve call, for 600 indices and 400 vertices, exactly as now. The same holds for any block of up to 16383 quads. A block of exactly 16384 quads paints correctly today and will now be split in two, which can add a draw command but changes nothing on screen.

There are other ways to do this. Reserving before every quad would be the shortest, but PrimReserve resizes both buffers on each call, and this loop is clearly written to avoid per-glyph overhead. Building ImGui with a 32-bit ImDrawIdx would affect every draw list in the program and the renderer as well, for the sake of rare long blocks. Portions keep the cost at one reservation for ordinary labels and solve the problem where it arises.

I keep a single loop over the quads and put two counters beside it: the quads still to be written, and the quads left in the current reservation. When the latter reaches zero, a small helper reserves the next portion from the former. The quads.empty() return comes before the loop, so the helper is never asked for zero quads. A nested loop over index ranges would work equally well, but it would push the pixel-snapping code one level deeper for no gain.

The index and vertex writes move into their own function, so that the loop reads as reserve, place, write and record. The comment about spelling out what PrimRectUV writes moves with them, because the reason still applies: the function sits in the same file and has one caller, so the compiler can probably inline it. The order of indices and vertices stays the same. The numbers 4 and 6 become named constants, since the limit, the assertion and the reservation now all depend on them.

A list without ImDrawListFlags_AllowVtxOffset gains nothing here. ImGui has no offset to move in that case, and a 16-bit list simply cannot address that many vertices, so its output for a long block stays as it is. Recording is unaffected: the push_back to record_ still runs once per quad, in the same order and with the same min, max and glyph index.

A test should paint a block of about 20000 inked glyphs, which can be one repeated letter so that the atlas stays small, into a list with the flag set. It should then walk the draw commands, add each command's VtxOffset to its indices, and check that every one of the 80000 vertices is referenced and that each group of six indices stays within its own quad. Sizes of 16383 and 16384 are worth covering as the boundary. A short block should still give one reservation's worth of data, and the recorded quads should number the same as the painted ones.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <typeinfo>
 
 #include "font_face.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// A quad is two triangles over four corners.
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+
+// The most quads reserved in one go. ImGui moves a draw list's vertex offset on only when it
+// reserves, so an ImDrawIdx must be able to number all the vertices of one reservation.
+constexpr std::size_t kMaxQuadsPerReservation = 16383;
+static_assert(kMaxQuadsPerReservation * kVerticesPerQuad <= std::numeric_limits<ImDrawIdx>::max());
+
 // std::round for a float (halves away from zero) without the call into the C library, which
 // took a sixth of a frame of cached labels: values are whole below 2^23 after the integer cut.
 float round_half_away(float value) {
@@ -28,6 +39,14 @@
   if (fraction >= 0.5f) return whole + 1.0f;
   if (fraction <= -0.5f) return whole - 1.0f;
   return whole;
+}
+
+// Reserves room for the next of `remaining` quads, as many as one reservation may hold, and
+// returns how many that is.
+std::size_t reserve_quads(ImDrawList& list, std::size_t remaining) {
+  const std::size_t count = std::min(remaining, kMaxQuadsPerReservation);
+  list.PrimReserve(static_cast<int>(count * kIndicesPerQuad), static_cast<int>(count * kVerticesPerQuad));
+  return count;
 }
 
 // Looks up the block's glyph images for this cache generation and scale; a glyph that found no
@@ -51,6 +70,22 @@
   return painted;
 }
 
+// Writes one quad into reserved room. This is what PrimRectUV writes, written here so that the
+// compiler can keep it in the painting loop.
+void write_quad(ImDrawList& list, const ShapedBlock::PaintedImages::Quad& quad, ImVec2 min, ImVec2 max, ImU32 col) {
+  const auto first = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+  list.PrimWriteIdx(first);
+  list.PrimWriteIdx(static_cast<ImDrawIdx>(first + 1));
+  list.PrimWriteIdx(static_cast<ImDrawIdx>(first + 2));
+  list.PrimWriteIdx(first);
+  list.PrimWriteIdx(static_cast<ImDrawIdx>(first + 2));
+  list.PrimWriteIdx(static_cast<ImDrawIdx>(first + 3));
+  list.PrimWriteVtx(min, ImVec2(quad.u0, quad.v0), col);
+  list.PrimWriteVtx(ImVec2(max.x, min.y), ImVec2(quad.u1, quad.v0), col);
+  list.PrimWriteVtx(max, ImVec2(quad.u1, quad.v1), col);
+  list.PrimWriteVtx(ImVec2(min.x, max.y), ImVec2(quad.u0, quad.v1), col);
+}
+
 }  // namespace
 
 DrawListTextPainter::DrawListTextPainter(ImDrawList& list, TextEngine& engine, ImTextureID texture)
@@ -71,26 +106,18 @@
   const auto& quads = painted_images(shaped, engine_.glyphs(), ppp).quads;
   if (quads.empty()) return;
   list_.PushTextureID(texture_);
-  const int count = static_cast<int>(quads.size());
-  list_.PrimReserve(count * 6, count * 4);
+  std::size_t remaining = quads.size();  // quads still to be written
+  std::size_t reserved = 0;              // how many of them have room reserved
   for (const ShapedBlock::PaintedImages::Quad& quad : quads) {
+    if (reserved == 0) reserved = reserve_quads(list_, remaining);
     // Whole pixels for pen and baseline keep the rasterised images sharp.
     const float left = (round_half_away((x + quad.x) * ppp) + quad.left) / ppp;
     const float top = (round_half_away((y + quad.baseline) * ppp) - quad.top) / ppp;
     const ImVec2 min(left, top);
     const ImVec2 max(left + quad.width, top + quad.height);
-    // What PrimRectUV writes, written here so that the compiler can keep it in the loop.
-    const auto first = static_cast<ImDrawIdx>(list_._VtxCurrentIdx);
-    list_.PrimWriteIdx(first);
-    list_.PrimWriteIdx(static_cast<ImDrawIdx>(first + 1));
-    list_.PrimWriteIdx(static_cast<ImDrawIdx>(first + 2));
-    list_.PrimWriteIdx(first);
-    list_.PrimWriteIdx(static_cast<ImDrawIdx>(first + 2));
-    list_.PrimWriteIdx(static_cast<ImDrawIdx>(first + 3));
-    list_.PrimWriteVtx(min, ImVec2(quad.u0, quad.v0), col);
-    list_.PrimWriteVtx(ImVec2(max.x, min.y), ImVec2(quad.u1, quad.v0), col);
-    list_.PrimWriteVtx(max, ImVec2(quad.u1, quad.v1), col);
-    list_.PrimWriteVtx(ImVec2(min.x, max.y), ImVec2(quad.u0, quad.v1), col);
+    write_quad(list_, quad, min, max, col);
+    --reserved;
+    --remaining;
     if (record_ != nullptr) record_->push_back({min, max, &shaped, quad.glyph});
   }
   list_.PopTextureID();
